The aiming plasma gun picks the nearest stone once and then turns towards the spot where that stone stood at that moment. If the stone moves while the barrel is turning, or is broken by something else, the shot goes into empty space and is wasted. The gun should keep its aim on the stone it has chosen as the stone moves. If that stone is gone, it should go for the nearest one left. If no stone is left, it should still finish its turn towards the last known spot, and stones that stand still should be targeted as they are today.

Aim works in two phases. When there is no target yet, it asks NearestStone for a position, stores that position in data.aimTarget, stores the unit vector from the gun to it in data.aimDirection, and returns false for that frame. In the later frames it only calls TurnBarrel until data.aimed becomes true. Neither aimTarget nor aimDirection is refreshed in between, so the barrel turns towards a snapshot of the stone's position.

The snapshot goes stale because turning takes time. kTurnRate is 0.003 per millisecond for each component of the barrel's direction, so a component that has to change by 1.0 needs roughly a third of a second. In that time a stone can move, since the level has motion groups that carry bricks, and it can also be broken by a ball or another shot. In both cases the gun finishes its turn and fires at a place where the stone no longer is.

Take a gun at (10, 0, 0) and a stone at (10, 100, 0), so aimDirection is (0, 1, 0). The stone drifts along x by 0.8 units per frame while the barrel turns. After 20 frames it is at (26, 100, 0), but aimDirection is still (0, 1, 0), so a shot along it passes the stone's centre by about 16 units. With the new code the direction is recomputed in each turning frame, and at that point it is about (0.158, 0.987, 0), which points at the stone.

The simplest remedy would be to run the existing pick again in every frame, measured from the gun. I don't want that, because two moving stones at similar distances could swap places as the nearest, and the barrel would swing between them and delay the shot. The gun should stay with the stone it has chosen. Keeping a pointer to the chosen body would identify it exactly, but BrickData has no field for one, and the pointer could dangle once the world deletes the body.

So I identify the stone by its last known position. FollowTarget asks NearestStone for the stone nearest to data.aimTarget instead of the one nearest to the gun. If the result lies within kFollowWithin, which is 5 units, it counts as the same stone, and AimAt stores its new position and direction. In the example the stone moves 0.8 units per frame, well inside that limit. The limit is a judgement: a stone that jumps further in one frame is treated as gone. If the target breaks and another stone is within 5 units, the gun simply takes that one, which is just as good a target.

If the nearest stone is further away than that, the target is gone, and the gun chooses again by distance from itself. Suppose the stone at (10, 100, 0) breaks and the only other one stands at (110, 0, 0). That one is about 141 units from the old target, so the gun picks it and aimDirection becomes (1, 0, 0). At present the direction stays (0, 1, 0) and the shot goes to the empty spot. The barrel carries on from wherever it has got to, without waiting a frame.

When no stone is left at all, FollowTarget returns without touching the aim, so the gun finishes its turn towards the last spot as it does now. I considered holding the shot back instead, but then it could stay pending for as long as no stone appears, which is a larger change than this one needs. Another special case is a stone at exactly (0, 0, 0): a zero aimTarget means that there is no target, so storing that position would send Aim back to its picking phase in the next frame. FollowTarget therefore keeps the previous aim for such a position.

Two supporting changes follow. Aim checks m_pWorld before it picks, and the follow step needs the same protection because it now reads the world during the turn as well. I move the check into NearestStone, which then returns false without a world, so both callers are covered. Storing the target and computing the normalized direction is also needed twice, so it moves into AimAt with the same arithmetic.

For a stone and a gun that both stand still, the stone is found at distance 0 from aimTarget, and AimAt computes the same direction from the same inputs, so the turn is the same as before. The direction is also measured from the gun's current position, so a gun that is itself carried along now corrects its aim too. The extra cost is one pass over the bodies per turning frame, or two when the target has been lost, and it arises only while data.aimed is false.

Tests should pin down a stone that moves in small steps during the turn, with aimDirection pointing at its current position. They should also cover a target that disappears while another stone remains, and one that disappears with none left, where the aim must not change. A case with a second stone that comes closer to the gun than the chosen one should show that the gun keeps its choice. A stationary stone should give the same barrel direction in every frame as it does today.

@@ -1,6 +1,7 @@
 // The plasma guns' step: the cooldown runs out, the muzzle flash goes, and while shots are
 // pending the fixed gun fires along its barrel; the aiming gun first picks the nearest
-// stone body, turns its barrel towards it and fires once it points there.
+// stone body, turns its barrel towards it, following it when it moves and taking another
+// when it is gone, and fires once it points there.
 #include <algorithm>
 
 #include "Kernel/ZR_GameMainFrame.h"
@@ -24,14 +25,18 @@
 constexpr float kTurnRate = 0.003f;  // per ms, each component of the barrel's direction
 constexpr float kAimedWithin = 0.03f;
 constexpr float kMuzzleDistance = 8.5f;
+// A stone within this distance of the target's last position is taken for the target, moved
+// on since the last frame.
+constexpr float kFollowWithin = 5.0f;
 
 bool IsAimingGun(const CZR_GameObject* gun) { return (gun->Block()->flags & OBJF_AIMING_GUN) != 0; }
 
 bool HasNoTarget(const CVector4& target) { return target.x == 0.0f && target.y == 0.0f && target.z == 0.0f; }
 
 // The position of the nearest owned body of material "Stone" (the first of equals); false
-// when the world has none.
+// when there is no world or the world has none.
 bool NearestStone(const CZR_GameMainFrame& frame, const CVector4& from, CVector4& found) {
+  if (!frame.m_pWorld) return false;
   const CPtrArrayEx& bodies = frame.m_pWorld->m_pBodies;
   const std::int32_t stone = frame.m_Materials[kMaterialStone];
   bool any = false;
@@ -48,6 +53,29 @@
     }
   }
   return any;
+}
+
+// Makes the position the gun's target and sets the aim direction from the gun towards it.
+void AimAt(BrickData& data, const CVector4& target) {
+  data.aimTarget = target;
+  data.aimDirection = target - *data.body->m_pPosition;
+  data.aimDirection.w = 0.0f;
+  data.aimDirection.Normalize();
+}
+
+// Keeps the aim on the chosen stone while the barrel turns. The stone is known by its last
+// position: the one nearest to it is the target, moved on. When that one is too far away,
+// the target is gone and the stone nearest to the gun takes its place. With no stone left
+// the aim stays on the last position.
+void FollowTarget(const CZR_GameMainFrame& frame, BrickData& data) {
+  CVector4 stone;
+  if (!NearestStone(frame, data.aimTarget, stone)) return;
+  if (stone.Distance(data.aimTarget) > kFollowWithin) {
+    NearestStone(frame, *data.body->m_pPosition, stone);
+  }
+  // A zero target means none, so a stone at the very origin leaves the aim as it was.
+  if (HasNoTarget(stone)) return;
+  AimAt(data, stone);
 }
 
 // Each component of the barrel's direction moves towards the aim by at most the step, so
@@ -89,14 +117,14 @@
 bool Aim(CZR_GameObject* gun, BrickData& data, float ms) {
   if (HasNoTarget(data.aimTarget)) {
     CVector4 target;
-    if (!gun->m_pFrame->m_pWorld || !NearestStone(*gun->m_pFrame, *data.body->m_pPosition, target)) return false;
-    data.aimTarget = target;
-    data.aimDirection = target - *data.body->m_pPosition;
-    data.aimDirection.w = 0.0f;
-    data.aimDirection.Normalize();
+    if (!NearestStone(*gun->m_pFrame, *data.body->m_pPosition, target)) return false;
+    AimAt(data, target);
     return false;
   }
-  if (!data.aimed) data.aimed = TurnBarrel(*data.body->m_pMatrix, data, ms);
+  if (!data.aimed) {
+    FollowTarget(*gun->m_pFrame, data);
+    data.aimed = TurnBarrel(*data.body->m_pMatrix, data, ms);
+  }
   return data.aimed;
 }
 
